Several sound tests pass even when the behaviour they are named for is broken. The looped-sound test checks that the sound stopped only after a new scene is loaded, where no old handle could play anyway. The sweep test never checks that the sound is playing or has ended when its comments say so. The stop check looks only at the description's handle. The stored-text check for "hnd" uses a description that holds no handle. The audibility cases keep the camera at the world's origin. Make these tests fail when the behaviour breaks, keeping every present check.

The clearest fault is in the looped-sound test. It closes the scene, loads an empty one and then expects `xScene::xSound::IsPlaying(handle)` to be false. The sound list belongs to the scene, and handles count up from 1 in each scene, so the question goes to a fresh list in which nothing has been started. The answer is false whether or not the instant-sound owner stopped anything.

Suppose the looped sound has handle 1 and the owner ignores the closing event. Under the present lines, `Close` discards the old list, `LoadEmptyScene` makes an empty one, `IsPlaying(1)` gives false and the test passes. If I send `EV_SCENE_CLOSING` while the scene that started the sound is still current, the same broken owner leaves handle 1 playing, and `IsPlaying(1)` gives true where the test expects false. The sound extender does not document any reaction of its own to that event, so a stopped sound should be the work of the owner.

I considered replacing the check after the reload, but it is still a valid statement about the new scene, so I keep it and ask the sharper question before it. At that point I also expect the scene's list of sounds to be empty. I don't assert that the owner's own handle list is empty after the event, because its description promises that the sounds are stopped and doesn't say explicitly that the handles are forgotten then.

The same test says that a looped sound outlives its description, yet no scene time passes before the close. I run six quants of 300 ms, 1800 ms in all, which is longer than the default scripted length of 1000 ms and long enough for several sweeps. The handle must still be held and the sound must still play. An owner that dropped looped sounds at a sweep, or a looped flag that was lost on the way, would then show up.

The sweep test has a similar weakness. Its comments say that the sound still plays at 200 ms and has ended at 400 ms, but the lines there only count handles. The point of the 400 ms step is that an ended sound stays in the list until the next sweep, and a count of 1 proves that only if the sound has really ended. I take the handle from the instant list and ask the scene at both moments. With the scripted length of 300 ms, the sound must be playing after the first 200 ms step and must have ended after the second. I also assert that the owner exists before using it, so that a missing extender gives a failed assertion and not a crash.

For the ambient sound, `Stop` is documented to forget the handle in any case. Expecting `desc.Param().handle` to be -1 therefore doesn't show that the sound itself stopped: a `Stop` that only reset the field would pass. I save the handle before the call and ask the scene about it afterwards. I also look at the scene's list after the play attempted while the device is missing, since a sound started but not recorded by the description would otherwise go unnoticed. Finally, I check that the sound's record is not positioned, because the device rule applies to exactly that kind of sound.

In the storing test, `byParam` never plays, so I expect its handle to be -1 when it is saved. A `Save` that wrote "hnd" only for a valid handle would still satisfy the search for that text. I give the parameters the handle 7 before storing. A real playing sound would work too, but it would depend on the named file being in the repository, and the stored form doesn't need that. The loaded copy must then have handle -1. It must also have the name "sfx/door.wav", because a `Save` that left the name out would produce two identical texts and pass the round trip.

The audibility cases place the camera's origin at (0, 0, 0), which is also the world's origin. A version that ignored the camera and measured from the world's origin would pass the whole table. I run the same cases around (100, 50, 7) as well. At distance 0 from that origin the expected value is 1, while a distance taken from the world's origin has a square of 12549, far beyond the far distance of 20, and gives 0.

The order of the two camera places matters. The checks after the loop use absolute positions near the world's origin, so the loop has to finish with the camera there. I therefore visit the distant place first. The offset adds a little float rounding to the halfway case, about 15.81 units from the origin, but its effect on the result is well below the 1e-5 tolerance.

Only the tests change, and the expectations I add follow from what the sound classes document. What I still have to confirm by running them is that the empty scene starts no sounds of its own, since two of the new checks expect an empty list. That is probably so, as the scene is loaded from an empty location.

@@ -73,6 +73,17 @@
     ASSERT_NE(instant, nullptr);
     EXPECT_EQ(instant->Handles(), std::vector<int>{handle});
     EXPECT_TRUE(xScene::xSound::IsPlaying(handle));
+    // A looped sound never ends by itself: the sweeps leave it alone past the scripted length.
+    xScene::eScene& scene = *xScene::eScene::the;
+    for (int i = 0; i < 6; ++i)
+        scene.Quant(300);
+    EXPECT_EQ(instant->Handles(), std::vector<int>{handle});
+    EXPECT_TRUE(xScene::xSound::IsPlaying(handle));
+    // The scene loaded below has a sound list of its own, where no old handle plays: whether the
+    // sound was stopped is asked while the scene that started it is still there.
+    eEvent(xScene::EV_SCENE_CLOSING).Send();
+    EXPECT_FALSE(xScene::xSound::IsPlaying(handle));
+    EXPECT_TRUE(SceneSound().Sounds().empty());
     xScene::Close();
     LoadEmptyScene();
     EXPECT_FALSE(xScene::xSound::IsPlaying(handle));
@@ -86,10 +97,15 @@
     desc.Play(Vec3{}, true);
     EXPECT_EQ(desc.Param().handle, -1) << "the instant list owns it";
     auto* instant = SceneValidListenerInstantSnd::Get();
+    ASSERT_NE(instant, nullptr);
     ASSERT_EQ(instant->Handles().size(), 1u);
+    const int handle = instant->Handles().front();
+    EXPECT_TRUE(xScene::xSound::IsPlaying(handle));
     scene.Quant(200);  // the first sweep falls due at once; the sound still plays
+    EXPECT_TRUE(xScene::xSound::IsPlaying(handle));
     EXPECT_EQ(instant->Handles().size(), 1u);
     scene.Quant(200);  // 400 ms: ended, but the next sweep is due at 766
+    EXPECT_FALSE(xScene::xSound::IsPlaying(handle));
     EXPECT_EQ(instant->Handles().size(), 1u);
     scene.Quant(300);
     EXPECT_EQ(instant->Handles().size(), 1u);
@@ -104,9 +120,16 @@
     desc.Play(Vec3{}, false);
     xAudio::Provider::SetDevice(true);
     EXPECT_FALSE(desc.IsPlaying());
+    EXPECT_TRUE(SceneSound().Sounds().empty()) << "nor a sound the description does not know of";
     desc.Play(Vec3{}, false);
     EXPECT_TRUE(desc.IsPlaying());
+    const int handle = desc.Param().handle;
+    const auto* record = SceneSound().Find(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->positioned);
     desc.Stop();
+    // The description forgets its handle in any case; the scene tells whether the sound stopped.
+    EXPECT_FALSE(xScene::xSound::IsPlaying(handle));
     EXPECT_EQ(desc.Param().handle, -1);
 }
 
@@ -115,12 +138,16 @@
     byTemplate.SetTemplate("chest_open");
     byParam.Param().name = "sfx/door.wav";
     byParam.Param().looped = true;
+    // A handle to leave out: without one the search for "hnd" below would prove little.
+    byParam.Param().handle = 7;
     std::string text;
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(byTemplate, fresh,
         [](SoundDesc& d, xIo::xSdl::eWriter& w) { d.Save(w); }, [](SoundDesc& d, xIo::xSdl::eReader& r) { d.Load(r); }));
     EXPECT_EQ(fresh.Template(), "chest_open");
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(byParam, fresh2,
         [](SoundDesc& d, xIo::xSdl::eWriter& w) { d.Save(w); }, [](SoundDesc& d, xIo::xSdl::eReader& r) { d.Load(r); }, &text));
+    EXPECT_EQ(fresh2.Param().name, "sfx/door.wav");
+    EXPECT_EQ(fresh2.Param().handle, -1);
     EXPECT_TRUE(fresh2.Param().looped);
     EXPECT_FALSE(fresh2.Param().posi);
     EXPECT_EQ(text.find("hnd"), std::string::npos);
@@ -134,12 +161,17 @@
 }
 
 TEST_F(SceneListenersTest, AudibilityFallsLinearlyInSquaredDistance) {
-    xRender::cameraPerspective.SetView(Vec3{0, -1, 0}, Vec3{0, 0, 0});
     const float nearD = 10.0f, farD = 20.0f;
     const float halfway = std::sqrt((nearD * nearD + farD * farD) / 2.0f);
     const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {nearD, 1.0f}, {halfway, 0.5f}, {farD, 0.0f}, {40.0f, 0.0f}};
-    for (const auto& [distance, expected] : cases)
-        EXPECT_NEAR(Audibility(Vec3{distance, 0, 0}, nearD, farD), expected, 1e-5f) << distance;
+    // First away from the world's origin, so that a distance measured from there does not pass;
+    // the camera stays at the second place for the checks after the loop.
+    for (const Vec3& origin : {Vec3{100, 50, 7}, Vec3{0, 0, 0}}) {
+        xRender::cameraPerspective.SetView(origin + Vec3{0, -1, 0}, origin);
+        for (const auto& [distance, expected] : cases)
+            EXPECT_NEAR(Audibility(origin + Vec3{distance, 0, 0}, nearD, farD), expected, 1e-5f)
+                << distance << " from the camera's origin at x = " << origin.x;
+    }
     EXPECT_EQ(Audibility(Vec3{5, 0, 0}, 7.0f, 7.0f), 1.0f) << "equal distances divide by nothing";
     xScene::Close();
     EXPECT_EQ(Audibility(Vec3{40, 0, 0}, nearD, farD), 1.0f) << "no scene";
